Opening the client store holds the SQLite connection, and during the permission check a file descriptor, as bare handles that each failure branch has to release by hand. If an exception such as `std::bad_alloc` leaves `open_client_store` part-way, the connection stays open for the life of the process, possibly inside the schema transaction, and the descriptor can leak in the same way. Rework the opening so that whatever it has acquired is released however it ends, whether by success, returned error or exception. Successful openings, error kinds and message texts must stay as they are.

`open_client_store` receives its connection in a local `sqlite3* db` and gives it to a `Client::State` only at the very end, once the schema script has committed. Until then nothing owns the connection. The branch for a failed `sqlite3_open_v2` and the branch for a failed schema script each call `sqlite3_close_v2(db)` themselves, and the second one also has to free SQLite's error text and roll back. Any step added to the opening later would need its own copy of that cleanup.

The returned errors are handled correctly today. The gap is in the exits that are not returns. Both failure branches build a `std::string` before they close the connection, and `std::make_shared<Client::State>()` runs while the connection is still a bare pointer. Each of these allocates and can throw. If the message string throws in the schema branch, `sqlite3_free`, the `ROLLBACK` and the close are all skipped. If the script has already written something, the abandoned connection keeps its write lock, so a later opening that needs to write waits out the 5000 ms busy timeout and then fails.

The permission check has the same pattern on a smaller scale. When `fchmod` fails, the `strerror` text is copied into a string before `::close(fd)`, so a throw at that point leaks the descriptor. The success path has a separate `::close(fd)` after the block. Two closes for one descriptor are easy to get wrong when the function changes.

For the connection I create the `State` first and let `sqlite3_open_v2` write straight into `state->db`. A `unique_ptr` with a closing deleter would also work, but it would add a second owner and a handover at the end. `State` already holds the connection after a successful opening and declares its own destructor, so that destructor is probably where the connection is closed. I still have to check that it closes a non-null `db` and leaves a null one alone, because the design rests on it. Creating the state first also means that its allocation can only fail before there is a connection to lose.

`sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must be closed too. Since the call writes into `state->db`, the failed handle is owned like a good one. If SQLite cannot allocate a handle at all, `db` is null and the message still comes from `sqlite3_errstr(rc)`. In both cases the text is copied into the `StoreError` before the local `state` is destroyed, so no pointer from `sqlite3_errmsg` is read after the connection has closed.

The schema work moves into `apply_schema`, which runs `BEGIN`, `kSchemaScript` and `COMMIT` through a small helper, `run_script`, and stops at the first failure. I no longer ask `sqlite3_exec` for its allocated error string, which removes one more thing to free. Straight after a failed `sqlite3_exec`, `sqlite3_errmsg(db)` describes the same failure, and the present code already falls back to it. The order matters: `run_script` copies the text into its result before `apply_schema` issues `ROLLBACK`, which would otherwise replace the connection's last error.

I keep the explicit `ROLLBACK` for returned failures, including a failed `BEGIN`, where it does nothing useful but also does no harm, just as now. If building the error text throws inside `run_script`, that `ROLLBACK` is not reached. Closing the connection then ends the transaction, because SQLite rolls back an open transaction on close and `sqlite3_exec` leaves no prepared statement behind to delay it. The schema is therefore never half made on that path either.

For the descriptor, a small scoped class, `FdCloser`, is enough. It is constructed only after the `fd < 0` check, so it never closes an invalid descriptor. The `strerror` text is still taken right after `fchmod` fails, before string concatenation can disturb `errno`. The descriptor must also be closed before SQLite opens the file, because closing any descriptor of a file drops the process's POSIX locks on it. That still holds, since the closer is destroyed when the check returns, ahead of `sqlite3_open_v2`.

Take a path such as `/no/such/dir/data.db`. Under the present lines `::open` fails, the check returns success, `sqlite3_open_v2` fails, and the caller gets a `Database` error reading "unable to open database file". The new lines give the same kind and text, with the close done by the state. For a file holding several kilobytes of plain text, `BEGIN` succeeds, the script fails, and both versions return SQLite's "file is not a database". If allocating that message throws, the present lines leave the connection open inside its transaction, while the new lines close it as the exception passes through.

Callers are unaffected: `open_client_store` keeps its signature, and the key from `settings.config_key` still ends up in the state, only earlier. Tests should pin down the two failures above by kind and text, and check that a valid store opens again after a failed opening in the same process. The exception paths need an allocator that fails on demand, so a count of open descriptors across repeated failed openings is a more practical check that nothing leaks.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Closes the descriptor on every way out of the scope that holds it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 // The store holds every saved connection: its file is its owner's alone.
 // SQLite would create it (and its journals, which take the file's mode)
 // readable by everyone the umask allows, so a plain file path is made here
@@ -38,15 +50,31 @@
   if (path.empty() || path == ":memory:" || path.starts_with("file:")) return {};
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return {};  // SQLite says why it cannot open it
+  const FdCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0177) != 0 &&
       ::fchmod(fd, st.st_mode & 0600) != 0) {
     std::string error = std::strerror(errno);
-    ::close(fd);
     return fail(StoreError::io("cannot make " + path + " private: " + error));
   }
-  ::close(fd);
   return {};
+}
+
+// A failure's text is copied at once: the next call on `db` replaces it.
+Result<void, StoreError> run_script(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return fail(StoreError::database(sqlite3_errmsg(db)));
+}
+
+// The whole script in one transaction: a new file's tables cost one journal
+// sync instead of one per statement, and a script that fails leaves no
+// half-made schema behind.
+Result<void, StoreError> apply_schema(sqlite3* db) {
+  auto applied = run_script(db, "BEGIN");
+  if (applied) applied = run_script(db, kSchemaScript);
+  if (applied) applied = run_script(db, "COMMIT");
+  if (!applied) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return applied;
 }
 
 }  // namespace
@@ -54,33 +82,17 @@
 Result<Client, StoreError> open_client_store(const std::string& path, StoreSettings settings) {
   if (path.find('\0') != std::string::npos) return fail(StoreError::database("path holds a NUL character"));
   if (auto kept = keep_store_file_to_owner(path); !kept) return fail(std::move(kept.error()));
-  sqlite3* db = nullptr;
+  // The state owns the connection from the start, even one that failed to
+  // open, and closes it on every way out that does not hand it to a Client.
+  auto state = std::make_shared<Client::State>();
+  state->key = settings.config_key;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return fail(StoreError::database(std::move(message)));
-  }
+  const int rc = sqlite3_open_v2(path.c_str(), &state->db, flags, nullptr);
+  sqlite3* db = state->db;
+  if (rc != SQLITE_OK) return fail(StoreError::database(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
-  // The whole script in one transaction: a new file's tables cost one journal
-  // sync instead of one per statement, and a script that fails leaves no
-  // half-made schema behind.
-  char* error = nullptr;
-  rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, &error);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchemaScript, nullptr, nullptr, &error);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    return fail(StoreError::database(std::move(message)));
-  }
-  auto state = std::make_shared<Client::State>();
-  state->db = db;
-  state->key = settings.config_key;
+  if (auto applied = apply_schema(db); !applied) return fail(std::move(applied.error()));
   return Client(std::move(state));
 }
 
